FollowTest pins down little of how the four follow slots behave. Nothing checks that a fifth Ctrl+clicked bell is refused, that a freed slot goes to the next bell, that the later slots draw in their own colours, or that a followed treble keeps its highlight. Stopping with Ctrl, a bell's return to its own colour, a rebuild on too few bells and a damaged "Follow" setting are also unchecked. Learners recognise a bell by its colour, so a slip here would mislead them unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The set of followed bells is not a plain list. CFollowSet has four slots, and a bell keeps its slot, and therefore its colour, while others come and go. The "Follow" setting stores the slots by position, with 0 for an empty one. What a learner relies on is the link between bell, slot and colour, so that link deserves the most careful tests.

The present checks touch it only lightly. clickOnABandFollowsItsBell counts the table entries that hold the clicked bell in kFollowPalette[0], and it ends there. It never looks at the bell again once following stops. If stopping left the band in the follow colour, the test would still pass.

The Ctrl+click test has a smaller hole of the same sort. Its comment says that a followed bell stops being followed "with or without Ctrl", yet the click beside it is a plain one. Only half of that sentence is checked. At that point bells row[1] and row[6] are still followed, so one Ctrl+click at position 6 should leave row[1] alone, and the plain click on position 2 that follows keeps its meaning.

The limit of four needs a test of its own. I Ctrl+click positions 1, 3, 4 and 6, which fills every slot, and then position 7. CFollowSet::Click adds a further bell only while a slot is free, so both the set and the stored setting must stay as they were. A bug that replaced the last bell or cleared the set would show up at once.

The same test then frees a slot in the middle. Stopping row[3] empties the second slot, and Ctrl+clicking position 7 must put row[7] there, because Add takes the lowest empty slot. The expected order is row[1], row[7], row[4], row[6]. An implementation that closed the gap and appended would give row[1], row[4], row[6], row[7], and comparing Bells() in slot order tells the two apart. A final plain click at position 2 shows that following one bell alone needs no free slot.

For the colours I call FollowBell rather than click, because the mapping from point to bell is a separate concern that the click tests already exercise. Bells 5, 2, 6 and 3, counted from 0, go into the slots in that order, so after one change bell 2 must be drawn in kFollowPalette[1] and bell 3 in kFollowPalette[3]. I then stop bell 5 and check that the other three keep their colours. Bell 4 follows and must take kFollowPalette[0], with the set reading "5,3,7,4".

The treble is the exception to slot colours. The second-start settings switch its highlight on, and the braid's contract says that the highlight wins when it names a followed bell. So I record the treble's colour first, follow it together with bell 4, draw one change and expect the same colour as before. The treble still occupies the first slot, which the text "1,5" and the second palette colour on bell 4 both confirm. Comparing with the recorded colour avoids writing the highlight's value into the test.

These checks need the colour of a given bell wherever it stands in the row. A small helper, ColourOf, searches the table for it. If the bell is missing it returns 0xFFFFFFFF, which no band can have, since colours are 0x00BBGGRR. I leave the counting loop in the first test as it is, because it also checks that exactly one entry matches, and I use the helper only for the new comparisons. All of them come after a drawn change, because a new set of followed bells is promised only from the next change on.

The Follow menu reaches the same slots by another route. The existing test already gets to "0,7" after stopping bell 3, which is a state with an empty first slot. Refilling the menu and triggering the item for bell 5 should therefore give "5,7". This takes three lines in an existing test, and the steps that choose None afterwards work on that set just as well.

A rebuild can remove bells from under the set. I follow bell 7 first and bell 3 second, then rebuild the built-in method on six bells. Bell 7 no longer exists, so the text must become "0,3" and not "3": bell 3 stays in its second slot. LeadStartPosition(6) must be −1. After a change and a frame the setting should read "0,3" too, and the place-bell field should name bell 3, since the first filled slot is now its own. I draw a change as well as a frame because the main window probably notices the dropped bell in its work after a frame, and the test should not depend on which of the two does it.

The last gap is a setting that someone has edited by hand. CFollowSet::FromText documents that an unreadable item or a repeated bell leaves its slot empty and that items past the fourth are ignored. For "5,x,2,5,7" that gives "5,0,2". The present start-up test goes through the store only with "3,5", which has no empty slot and nothing malformed. The new case starts a window on the damaged text, expects "5,0,2", and then follows bell 3 to show that the gap is usable: both the set and the store should read "5,3,2".

That case needs a restart, and the existing start-up test spells one out in five lines: read the file, destroy the window, write the file back, construct and load a new window. I would rather move this sequence into a helper, StartAgain, than copy it. The order must stay the same, because saving the file before the window goes and restoring it afterwards keeps anything written during destruction from mattering. The existing test still checks the result of LoadFrame, now as the helper's return value, and its two assertions after the restart stay.

To plant the damaged value I considered writing the settings file directly. A comma in that file format has a meaning of its own unless the value is quoted, so the test would then depend on the quoting rules as well. Writing through CRegistry with set access, next to the existing reader Setting, uses the same path as the program and reaches the store before returning. No events run between that write and the restart, so the old window has no opportunity to put its own value back.

Some things I leave alone. Follow colours changed through the settings stay out, because I would first have to check how such a value is written as text, and a guess does not belong in a test. The position of the rule under a lead end would need pixel checks and belongs to the drawing rather than to the slots. Bell numbers stay within the first eight, as the present clicks do, so the new cases ask nothing more of the window's width.

@@ -1,6 +1,7 @@
 // Following bells from the main window on the offscreen platform: clicks on the braid, on rows
 // that have scrolled up or are not yet shown, Ctrl+click, the Follow menu, Rule Off Leads, the
-// place-bell field and the settings across starts.
+// place-bell field, the four slots and their colours, a stage too small for a followed bell and
+// the settings across starts.
 #include "shell/CommandIds.h"
 #include "shell/config/ConfigKeys.h"
 #include "tests/support/MainFrameFixture.h"
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <cstdint>
 #include <vector>
 
 class FollowTest : public QObject, private MainFrameFixture {
@@ -23,11 +25,16 @@
     void clickOnARowThatScrolledUpFollowsTheBellDrawnThere();
     void clickOnARowNotYetShownCountsTheRowShown();
     void ctrlClickFollowsAFurtherBellAndAClickStopsOne();
+    void aFifthBellIsFollowedOnlyOnceASlotIsFree();
+    void followedBellsAreDrawnInTheirSlotsColours();
+    void followedTrebleKeepsItsHighlight();
     void clickPastTheBandsDoesNothing();
     void followMenuListsTheStageAndNone();
     void ruleOffLeadsTogglesAndWritesTheSetting();
+    void rebuildOnFewerBellsDropsTheBellsItLacks();
     void placeBellFieldNamesTheFirstFollowedBell();
     void followedBellsAreKeptAcrossStarts();
+    void damagedFollowSettingLeavesSlotsEmpty();
 
 private:
     // Draws `changes` changes and shows them all.
@@ -54,11 +61,33 @@
         config.Open(platform::HKEY_CURRENT_USER, kConfigKey, platform::KEY_QUERY_VALUE);
         return config.Entry(name).Text();
     }
+    static void WriteSetting(const char* name, const char* text) {
+        CRegistry config;
+        config.Open(platform::HKEY_CURRENT_USER, kConfigKey,
+                    platform::KEY_QUERY_VALUE | platform::KEY_SET_VALUE);
+        config.Entry(name).SetText(text);
+    }
+    // The colour of `bell`'s band in the row drawn last.
+    std::uint32_t ColourOf(int bell) {
+        for (const BellColour& entry : Braid().Table())
+            if (entry.bell == bell)
+                return entry.colour;
+        return 0xFFFFFFFF; // no band's colour: those are 0x00BBGGRR
+    }
+    // Ends the window and starts another on the settings the store holds now.
+    bool StartAgain() {
+        const std::string settings = m_config->ReadFile();
+        m_frame.reset();
+        m_config->WriteFile(settings);
+        m_frame = std::make_unique<CMainFrame>(BundledMethodDir());
+        return m_frame->LoadFrame();
+    }
 };
 
 void FollowTest::clickOnABandFollowsItsBell() {
     Draw(3);
     const int bell = Braid().Table()[4].bell;
+    const std::uint32_t own = ColourOf(bell);
     ClickBand(4, 0);
     QCOMPARE(Braid().Followed().Text(), std::to_string(bell + 1));
     QCOMPARE(Setting("Follow"), std::to_string(bell + 1));
@@ -68,6 +97,12 @@
     for (const BellColour& entry : Braid().Table())
         found += entry.bell == bell && entry.colour == kFollowPalette[0];
     QCOMPARE(found, 1);
+    // No longer followed, it has its own colour again from the next change on.
+    m_frame->FollowBell(bell, false);
+    Draw(1);
+    QVERIFY(Braid().Followed().Empty());
+    QCOMPARE(Setting("Follow"), std::string());
+    QCOMPARE(ColourOf(bell), own);
 }
 
 void FollowTest::clickOnARowThatScrolledUpFollowsTheBellDrawnThere() {
@@ -101,8 +136,61 @@
     ClickBand(5, 0); // a followed bell, with or without Ctrl: no longer followed
     QCOMPARE(Braid().Followed().Bells(), (std::vector<int>{row[1], row[6]}));
     QCOMPARE(Setting("Follow"), CFollowSet(Braid().Followed()).Text());
+    ClickBand(6, 0, Qt::ControlModifier);
+    QCOMPARE(Braid().Followed().Bells(), std::vector<int>{row[1]});
     ClickBand(2, 0); // a plain click on another bell follows it alone
     QCOMPARE(Braid().Followed().Bells(), std::vector<int>{row[2]});
+}
+
+void FollowTest::aFifthBellIsFollowedOnlyOnceASlotIsFree() {
+    Draw(2);
+    const std::vector<int> row = RowBells();
+    for (int position : {1, 3, 4, 6})
+        ClickBand(position, 0, Qt::ControlModifier);
+    const std::vector<int> four{row[1], row[3], row[4], row[6]};
+    QCOMPARE(Braid().Followed().Bells(), four);
+    const std::string written = Setting("Follow");
+    ClickBand(7, 0, Qt::ControlModifier); // every slot is taken
+    QCOMPARE(Braid().Followed().Bells(), four);
+    QCOMPARE(Setting("Follow"), written);
+    // A bell that stops frees its slot, and the next bell takes that very slot.
+    ClickBand(3, 0, Qt::ControlModifier);
+    ClickBand(7, 0, Qt::ControlModifier);
+    QCOMPARE(Braid().Followed().Bells(), (std::vector<int>{row[1], row[7], row[4], row[6]}));
+    QCOMPARE(Setting("Follow"), CFollowSet(Braid().Followed()).Text());
+    ClickBand(2, 0); // a plain click needs no free slot
+    QCOMPARE(Braid().Followed().Bells(), std::vector<int>{row[2]});
+}
+
+void FollowTest::followedBellsAreDrawnInTheirSlotsColours() {
+    const std::vector<int> bells{5, 2, 6, 3}; // by slot, as they are followed in this order
+    for (int bell : bells)
+        m_frame->FollowBell(bell, true);
+    Draw(1);
+    for (int slot = 0; slot < CFollowSet::kSlots; ++slot)
+        QCOMPARE(ColourOf(bells[slot]), kFollowPalette[slot]);
+    // The first stops: the others keep their slots, and so their colours.
+    m_frame->FollowBell(bells[0], true);
+    Draw(1);
+    for (int slot = 1; slot < CFollowSet::kSlots; ++slot)
+        QCOMPARE(ColourOf(bells[slot]), kFollowPalette[slot]);
+    // The next bell takes the free slot with its colour.
+    m_frame->FollowBell(4, true);
+    Draw(1);
+    QCOMPARE(ColourOf(4), kFollowPalette[0]);
+    QCOMPARE(Braid().Followed().Text(), std::string("5,3,7,4"));
+}
+
+void FollowTest::followedTrebleKeepsItsHighlight() {
+    Draw(1);
+    const std::uint32_t highlight = ColourOf(0); // "Show Treble" is on
+    m_frame->FollowBell(0, false);
+    m_frame->FollowBell(4, true);
+    Draw(1);
+    QCOMPARE(ColourOf(0), highlight);
+    // It fills the first slot all the same.
+    QCOMPARE(Braid().Followed().Text(), std::string("1,5"));
+    QCOMPARE(ColourOf(4), kFollowPalette[1]);
 }
 
 void FollowTest::clickPastTheBandsDoesNothing() {
@@ -137,6 +225,9 @@
 
     m_frame->CommandAction(ids::ID_FOLLOW_BELL_1 + 2)->trigger(); // checked: stops
     QCOMPARE(Braid().Followed().Text(), std::string("0,7"));
+    m_frame->FillFollowMenu();
+    m_frame->CommandAction(ids::ID_FOLLOW_BELL_1 + 4)->trigger(); // into the free slot
+    QCOMPARE(Braid().Followed().Text(), std::string("5,7"));
     m_frame->FillFollowMenu();
     m_frame->CommandAction(ids::ID_FOLLOW_NONE)->trigger();
     QVERIFY(Braid().Followed().Empty());
@@ -155,6 +246,21 @@
     QCOMPARE(Setting("Rule Off"), std::string("0"));
 }
 
+void FollowTest::rebuildOnFewerBellsDropsTheBellsItLacks() {
+    m_frame->FollowBell(6, false);
+    m_frame->FollowBell(2, true);
+    QCOMPARE(Setting("Follow"), std::string("7,3"));
+    QVERIFY(Braid().RebuildNone(6));
+    QCOMPARE(Braid().Bells(), 6);
+    QCOMPARE(Braid().LeadStartPosition(6), -1);
+    QCOMPARE(Braid().Followed().Text(), std::string("0,3")); // bell 3 stays in its slot
+    // The window writes the setting again and names the bell that is left.
+    Draw(1);
+    m_frame->OnFrameAt(0);
+    QCOMPARE(Setting("Follow"), std::string("0,3"));
+    QVERIFY(m_frame->PlaceBellFieldText().startsWith("Bell 3: "));
+}
+
 void FollowTest::placeBellFieldNamesTheFirstFollowedBell() {
     m_frame->OnFrameAt(0);
     QCOMPARE(m_frame->PlaceBellFieldText(), QString());
@@ -183,14 +289,20 @@
     m_frame->FollowBell(2, false);
     m_frame->FollowBell(4, true);
     m_frame->CommandAction(ids::ID_VIEW_RULE_OFF)->trigger();
-    const std::string settings = m_config->ReadFile();
-    m_frame.reset();
-    m_config->WriteFile(settings);
-    m_frame = std::make_unique<CMainFrame>(BundledMethodDir());
-    QVERIFY(m_frame->LoadFrame());
+    QVERIFY(StartAgain());
     QCOMPARE(Braid().Followed().Text(), std::string("3,5"));
     QVERIFY(Braid().RuleOff());
 }
 
+void FollowTest::damagedFollowSettingLeavesSlotsEmpty() {
+    // No number in the second place, bell 5 named twice, and one item too many.
+    WriteSetting("Follow", "5,x,2,5,7");
+    QVERIFY(StartAgain());
+    QCOMPARE(Braid().Followed().Text(), std::string("5,0,2"));
+    m_frame->FollowBell(2, true); // the empty slot is free to take
+    QCOMPARE(Braid().Followed().Text(), std::string("5,3,2"));
+    QCOMPARE(Setting("Follow"), std::string("5,3,2"));
+}
+
 QTEST_MAIN(FollowTest)
 #include "FollowTest.moc"
